SET TRANSACTION takes an isolation level only after the words ISOLATION LEVEL. People often write the shorter SET TRANSACTION SERIALIZABLE or SET TRANSACTION READ COMMITTED, and the parser refuses both with errors that do not point at the missing words. Please let READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE stand as modes of their own, in any order beside the access mode and the diagnostics size, with the same result as the long form. A second level must still be refused as a duplicate, whichever way each one is written. Statements accepted today must keep their meaning.

The mode loop in ParseSetTransaction recognises three starting words: ISOLATION, READ and DIAGNOSTICS. The names of the four levels are understood only inside the ISOLATION branch, after Expect has consumed LEVEL. A level that stands on its own therefore has no branch that fits it, although the words themselves are already tokens that the rule reads elsewhere.

What happens then depends on the level's first word. For SET TRANSACTION SERIALIZABLE no branch matches, the loop breaks with any still false, and the rule raises kKuvErrNoTransactionModes. For SET TRANSACTION READ COMMITTED the READ branch takes the first word as the start of an access mode, finds neither ONLY nor WRITE, and raises kKuvErrWrongTransactionMode. The oddest case is READ ONLY, READ COMMITTED, where the second READ raises kKuvErrDuplicateAccessMode although only one access mode was written.

The meaning of the short form is not in doubt, because the node stores a numeric code for the level and nothing about how it was spelled. If the short form sets the same code in isolation, the defaults, the later checks and SetParts can stay as they are. CKuvSetTransaction prints the level from that code, so I expect a translated statement to carry the full wording whichever form the user typed.

The one real ambiguity is READ, which starts two of the levels and also both access modes. The word after it settles the matter: UNCOMMITTED or COMMITTED means a level, ONLY or WRITE means an access mode. The parser is already positioned on that second word when it has to decide, so one token is enough. I see no reason to use TryAlternative, which saves and restores the lexer for attempts that may fail after reading further.

The order of the tests in the READ branch matters. Today the duplicate check on access comes first, which is right while every READ there is an access mode. Once READ can also start a level, that check has to wait until the level has been ruled out, otherwise READ ONLY, READ COMMITTED would still fail. When the next word is not a level, the duplicate check runs with the same current token as before. READ ONLY, READ WRITE therefore still raises kKuvErrDuplicateAccessMode, and a lone READ followed by something else still raises kKuvErrWrongTransactionMode.

I want the level words to be read in one place, since copying the chain into a second branch would invite the two spellings to drift apart. A new member function would be the usual shape, but it needs a declaration in the parser's header, and this change should stay within the rule. Local lambdas do the job: take_level matches one word and stores its code, level_after_read covers the two levels that begin with READ, and level_without_read covers REPEATABLE READ and SERIALIZABLE. The ISOLATION branch and the short form both call them.

The duplicate rule has to hold across both spellings. In the long form the check sits right after LEVEL, and I keep it there, so a second ISOLATION LEVEL is refused even when no valid level follows it. The short form has no such point, so take_level makes the same check once it recognises a level word and before it consumes that word. As a result, SERIALIZABLE, READ ONLY, SERIALIZABLE raises kKuvErrDuplicateIsolation, and so does ISOLATION LEVEL READ COMMITTED followed by a comma and SERIALIZABLE. The recorded error position should then be that of the offending level word rather than of whatever comes after it.

REPEATABLE READ needs a little care because it is two words. After take_level accepts REPEATABLE, level_without_read requires READ with the existing kKuvErrMissingRead. SET TRANSACTION REPEATABLE on its own therefore changes its error from kKuvErrNoTransactionModes to kKuvErrMissingRead. A caller who looks at codes would notice, but the new code describes the mistake better, and the long form already raises it for the same omission.

Two examples show the values. SET TRANSACTION SERIALIZABLE raises kKuvErrNoTransactionModes today; afterwards isolation is 4, access stays 0 because only READ UNCOMMITTED gets a default access mode, and size becomes the default 32. SET TRANSACTION READ UNCOMMITTED raises kKuvErrWrongTransactionMode today; afterwards isolation is 1, the default turns access into 1, and size is 32. That is the same triple the long form produces, and the comment beside the defaults should say so for both spellings.

The end of the loop changes only in its last branch. Where an unknown word used to break at once, the rule first asks level_without_read, and it breaks only if that reads nothing. A word that is not a mode therefore ends the loop exactly as now, and an empty SET TRANSACTION still reaches kKuvErrNoTransactionModes. A level that is accepted there falls through to any = true and the comma test like every other mode, so another mode can follow it.

I considered making the words ISOLATION and LEVEL individually optional, so that ISOLATION SERIALIZABLE would pass too. That would drop kKuvErrMissingLevel for a statement that is plainly half of the long form, and the request does not call for it. Expect stays in place, and once ISOLATION has been written, LEVEL is still required.

Tests should pin the isolation, access and size of each of the four short levels against its long form, and the short levels before and after READ ONLY and DIAGNOSTICS SIZE. They should cover duplicates in all combinations of the two spellings, the repeated access mode, and REPEATABLE without READ. READ WRITE beside a short READ UNCOMMITTED deserves a case as well: the check on incompatible modes probably looks only at the two codes and so should refuse it, but that has to be confirmed. Any existing test that expects a short level to be rejected would have to be looked for first.

@@ -22,7 +22,8 @@
 // fills in defaults and checks the combination. The session statements for catalog, schema, names
 // and authorization differ only in their keywords and node, and share one rule for a character
 // value; the time zone has its own rule because it takes an interval. These constants are the
-// codes stored in the transaction node, and 0 is kept free to mean not given.
+// codes stored in the transaction node, and 0 is kept free to mean not given. An isolation level
+// gets the same code whether or not the words ISOLATION LEVEL stand before it.
 constexpr int kReadUncommitted = 1;
 constexpr int kReadCommitted = 2;
 constexpr int kRepeatableRead = 3;
@@ -41,6 +42,28 @@
     // second DIAGNOSTICS SIZE is refused.
     int size = -1;
     bool any = false;
+    // Reads word when it is the current token and stores the level it stands for. A second level
+    // is refused here too, because one written without ISOLATION LEVEL passes no other check.
+    const auto take_level = [&](EKuvToken word, int level) {
+        if (lexer_.Token() != word) return false;
+        if (isolation) KuvRaise(kKuvErrDuplicateIsolation);
+        lexer_.NextToken();
+        isolation = level;
+        return true;
+    };
+    // The levels that begin with READ, called with that word already read.
+    const auto level_after_read = [&] {
+        return take_level(kKuvTokenUncommitted, kReadUncommitted) ||
+               take_level(kKuvTokenCommitted, kReadCommitted);
+    };
+    // The levels that begin with a word of their own.
+    const auto level_without_read = [&] {
+        if (take_level(kKuvTokenRepeatable, kRepeatableRead)) {
+            Expect(kKuvTokenRead, kKuvErrMissingRead);
+            return true;
+        }
+        return take_level(kKuvTokenSerializable, kSerializable);
+    };
     for (;;) {
         if (Accept(kKuvTokenIsolation)) {
             Expect(kKuvTokenLevel, kKuvErrMissingLevel);
@@ -48,38 +71,31 @@
             // if it is the same.
             if (isolation) KuvRaise(kKuvErrDuplicateIsolation);
             if (Accept(kKuvTokenRead)) {
-                if (Accept(kKuvTokenUncommitted)) {
-                    isolation = kReadUncommitted;
-                } else if (Accept(kKuvTokenCommitted)) {
-                    isolation = kReadCommitted;
-                } else {
-                    KuvRaise(kKuvErrCommittedExpected);
-                }
-            } else if (Accept(kKuvTokenRepeatable)) {
-                Expect(kKuvTokenRead, kKuvErrMissingRead);
-                isolation = kRepeatableRead;
-            } else if (Accept(kKuvTokenSerializable)) {
-                isolation = kSerializable;
-            } else {
+                if (!level_after_read()) KuvRaise(kKuvErrCommittedExpected);
+            } else if (!level_without_read()) {
                 KuvRaise(kKuvErrMissingIsolationLevel);
             }
         } else if (Accept(kKuvTokenRead)) {
-            // This READ starts an access mode; the READ of READ COMMITTED or READ UNCOMMITTED was
-            // consumed in the branch above and never gets here.
-            if (access) KuvRaise(kKuvErrDuplicateAccessMode);
-            if (Accept(kKuvTokenOnly)) {
-                access = kReadOnly;
-            } else if (Accept(kKuvTokenWrite)) {
-                access = kReadWrite;
-            } else {
-                KuvRaise(kKuvErrWrongTransactionMode);
+            // This READ starts an access mode or a level written without ISOLATION LEVEL; the word
+            // after it tells which. The level is tried first, so that an access mode given before
+            // does not refuse it.
+            if (!level_after_read()) {
+                if (access) KuvRaise(kKuvErrDuplicateAccessMode);
+                if (Accept(kKuvTokenOnly)) {
+                    access = kReadOnly;
+                } else if (Accept(kKuvTokenWrite)) {
+                    access = kReadWrite;
+                } else {
+                    KuvRaise(kKuvErrWrongTransactionMode);
+                }
             }
         } else if (Accept(kKuvTokenDiagnostics)) {
             Expect(kKuvTokenSize, kKuvErrMissingSize);
             if (size >= 0) KuvRaise(kKuvErrDuplicateDiagnosticsSize);
             size = IntegerWithin(std::numeric_limits<std::int32_t>::max(),
                                  kKuvErrWrongDiagnosticsSize);
-        } else {
+        } else if (!level_without_read()) {
+            // No mode starts here, not even REPEATABLE READ or SERIALIZABLE on its own.
             break;
         }
         any = true;
@@ -87,8 +103,9 @@
     }
     if (!any) KuvRaise(kKuvErrNoTransactionModes);
     // The defaults must come before the checks, and the level before the access mode that depends
-    // on it. READ UNCOMMITTED alone ends as isolation 1, access 1, size 32; READ WRITE alone ends
-    // as 4, 2, 32.
+    // on it. READ UNCOMMITTED alone, with or without ISOLATION LEVEL before it, ends as isolation
+    // 1, access 1, size 32; SERIALIZABLE alone ends as 4, 0, 32; READ WRITE alone ends as 4, 2,
+    // 32.
     if (!isolation) isolation = kSerializable;
     // For the other levels an access mode that was not written stays 0 in the node.
     if (!access && isolation == kReadUncommitted) access = kReadOnly;
